Several kinds in the row table repeat the same few lines of code. Five prototypes differ only in the class they construct. Five palette functions do nothing but add the kind's default instance. The force field and baddie palettes, the lever and pad prototypes, and the lever and pad palettes are each copies of one another. Please state each of these patterns once, so that the copies cannot drift apart. Default instances, palette contents and their order must stay as they are. A row with no variants may leave its `addVariants` null, which `Kind` already allows.

The table ties each kind to two functions, one that builds its default instance and one that fills the editor's palette. Most of these functions are written out by hand even where the class name is their only content. `newBag`, `newGarbage`, `newSpikes`, `newAvatar` and `newFireworks` all have the same body, a `new` of a class with no arguments. A reader has to compare five functions to learn that none of them does anything special.

The palette side repeats this more plainly. `addBag`, `addGarbage`, `addSpikes`, `addAvatar` and `addFireworks` each call the kind's own prototype function once and append the result. They carry no information that the prototype field of the same row does not already hold. They exist only to fill the last field of the row.

That last field does not have to be filled. `Kind` documents `addVariants` as the editor's entries when there are more than the prototype, or null, and it documents `addToPalette` as adding the variants or else the prototype. So a null in these five rows states exactly what the five functions spell out today.

Three more pairs are true copies. `addForceFields` and `addBaddies` both append an instance built with `false` and then one built with `true`, and the comment above the first has to point at the second to say so. `addLevers` and `addPressPads` run the same loop over channels 0 to 4 and append an off and an on instance each time. Here too a comment has to say that the second function matches the first. `newLever` and `newPressPad` both pass `0, false`.

I want small function templates with the class as their only parameter. `newDefault<T>` covers the five constructors without arguments, `newChannelOff<T>` covers the lever and the pad, `addFlagPair<T>` covers the two flag kinds, and `addChannels<T>` covers the two channel kinds. Each instantiation is an ordinary function with the signature that the `prototype` or `addVariants` field expects, so the rows can name it directly and the type of `Kind` stays as it is.

A macro could generate the functions too, but it would hide their names from a search and gain nothing over a template. Another option is a fifth template that appends one `T` for the kinds without variants. That would remove the copies, yet it would still state the default instance twice per row, and a later change to a prototype could leave the palette behind. Null avoids that, and it is the form that `Kind` describes.

I also consider deriving the palette function from the payload, since the flag kinds and the channel kinds follow it. That would move knowledge out of the row and into a rule that the next kind may break. Naming the function in the row keeps the table explicit, and that is its purpose.

Some functions should stay as they are. `newForceField` builds its instance with `true` while `newBaddie` uses `false`, so a shared template would need a second parameter just to serve two callers. `addSign` gives its entry the text "Test message.", so it is a real variant and not a copy of the prototype. `addContainers` varies a count next to a position, and no other function nearby shares that shape.

Take the bag row as an example. Today its prototype is `newBag`, which returns a new `Bag`, and its palette function appends one more `Bag` made by `newBag`. With the new lines the prototype is `newDefault<Bag>`, which also returns `new Bag()`, and `addVariants` is null. `addToPalette` then falls back to the prototype and adds one `Bag`, so the editor is offered the same single entry.

Take the pad row next. Today `addPressPads` appends `PressPad(0, false)`, `PressPad(0, true)`, `PressPad(1, false)` and so on up to `PressPad(4, true)`, ten entries in all. `addChannels<PressPad>` runs the same loop with the same two calls, so it appends the same ten in the same order. `addFlagPair<Baddie>` likewise gives the `false` baddie first and the `true` one second, as `addBaddies` does now.

The one difference that code outside can observe is the null in five rows. Code that goes through `addToPalette` is covered by its documented fallback. Code that called `addVariants` directly without testing it would fail on these rows, although it would already be ignoring the documented contract. The editor and the tests walk `Kinds::all()`, so it is worth checking that none of those loops calls the field unguarded.

Initialisation order deserves a thought, because entity classes read their codes and labels from these rows. The address of a template instantiation is a constant expression, just like the address of a plain function, and so is a null pointer. The rows therefore do not come to depend on code that runs at start-up through this change. The templates sit in the same unnamed namespace as the functions they replace, so they add no name that another source file could collide with.

The comments have to follow. The opening comment describes a palette function in every row, which stops being true, so it should say what null means there. The note about two-variant kinds can shrink to a single line above `addFlagPair`, since there is no second function left to refer to. The remark in `addPressPads` about the same ten pairs goes away with the function. A short remark before the bag row helps someone who reads the table without the opening comment. The force field row grows a little longer, but formatting is switched off for the table and the two-line layout is worth keeping.

A test for this should pin results and not the names of functions. For every row, `addToPalette` should add at least one entry, and each entry's `code()` should equal the row's code. For the five kinds without variants it should add exactly one entry. For the lever and the pad it should add ten, with channels 0, 0, 1, 1 up to 4, 4 and `on` alternating from false to true. For the force field and the baddie it should add two, with `vertical` and `feral` false first. These checks hold for the present code as well, so they would show that the refactoring keeps the palette intact.

@@ -1,9 +1,10 @@
 /*
  * Defines one Kind row for each entity kind and hands them out through all(). Each row ties a
- * short code, a longer name, a render layer and a zero-ended tag list to a prototype function and
- * a palette function. The prototype function makes the kind's default instance. The palette
- * function adds the editor's variants of the kind. all() returns the rows in a fixed order ending
- * in nullptr, so callers walk the array until they reach the null.
+ * short code, a longer name, a render layer and a zero-ended tag list to a prototype function and,
+ * where the kind has variants, a palette function. The prototype function makes the kind's default
+ * instance. The palette function adds the editor's variants of the kind; a row without variants
+ * holds nullptr there, and its prototype is then its one palette entry. all() returns the rows in
+ * a fixed order ending in nullptr, so callers walk the array until they reach the null.
  */
 #include "io/Kinds.h"
 
@@ -51,20 +52,14 @@
 Entity* newSign() {
     return new Message("");
 }
-Entity* newBag() {
-    return new Bag();
-}
-Entity* newGarbage() {
-    return new Garbage();
-}
-Entity* newSpikes() {
-    return new Spikes();
+// Serves the kinds whose constructor takes no arguments: bag, garbage, spikes, avatar and
+// fireworks.
+template <class T>
+Entity* newDefault() {
+    return new T();
 }
 Entity* newForceField() {
     return new ForceField(true);
-}
-Entity* newAvatar() {
-    return new Avatar();
 }
 Entity* newBaddie() {
     return new Baddie(false);
@@ -73,14 +68,10 @@
 Entity* newContainer() {
     return new Container(Vec(0, 0), 1);
 }
-Entity* newLever() {
-    return new Lever(0, false);
-}
-Entity* newPressPad() {
-    return new PressPad(0, false);
-}
-Entity* newFireworks() {
-    return new Fireworks();
+// Serves the kinds built from a channel and an on flag: lever and pad.
+template <class T>
+Entity* newChannelOff() {
+    return new T(0, false);
 }
 
 // Five palette entries, tile types 0 to 4.
@@ -91,49 +82,25 @@
 void addSign(Kind::Palette& palette) {
     palette.emplace_back(new Message("Test message."));
 }
-void addBag(Kind::Palette& palette) {
-    palette.emplace_back(newBag());
-}
-void addGarbage(Kind::Palette& palette) {
-    palette.emplace_back(newGarbage());
-}
-void addSpikes(Kind::Palette& palette) {
-    palette.emplace_back(newSpikes());
-}
-// Each two-variant kind adds its false variant first, then its true one; addBaddies below does the
-// same.
-void addForceFields(Kind::Palette& palette) {
-    palette.emplace_back(new ForceField(false));
-    palette.emplace_back(new ForceField(true));
-}
-void addAvatar(Kind::Palette& palette) {
-    palette.emplace_back(newAvatar());
-}
-void addBaddies(Kind::Palette& palette) {
-    palette.emplace_back(new Baddie(false));
-    palette.emplace_back(new Baddie(true));
+// For the kinds built from one flag: the false variant first, then the true one.
+template <class T>
+void addFlagPair(Kind::Palette& palette) {
+    palette.emplace_back(new T(false));
+    palette.emplace_back(new T(true));
 }
 void addContainers(Kind::Palette& palette) {
     // Five entries, holding counts 1 to 5.
     for (int count = 1; count <= 5; ++count)
         palette.emplace_back(new Container(Vec(0, 0), count));
 }
-// Ten entries: channels 0 to 4, each added off and then on.
-void addLevers(Kind::Palette& palette) {
+// For the kinds built from a channel and an on flag. Ten entries: channels 0 to 4, each added off
+// and then on.
+template <class T>
+void addChannels(Kind::Palette& palette) {
     for (int channel = 0; channel < 5; ++channel) {
-        palette.emplace_back(new Lever(channel, false));
-        palette.emplace_back(new Lever(channel, true));
+        palette.emplace_back(new T(channel, false));
+        palette.emplace_back(new T(channel, true));
     }
-}
-void addPressPads(Kind::Palette& palette) {
-    // The same ten channel and off/on pairs as the levers.
-    for (int channel = 0; channel < 5; ++channel) {
-        palette.emplace_back(new PressPad(channel, false));
-        palette.emplace_back(new PressPad(channel, true));
-    }
-}
-void addFireworks(Kind::Palette& palette) {
-    palette.emplace_back(newFireworks());
 }
 
 } // namespace
@@ -148,31 +115,33 @@
 // A sign's variable part is TEXT, which matches the one line Message keeps in its text field.
 const Kind SIGN = {"ms", "message", 30, SIGN_TAGS,
     Kind::TEXT, "sign", 0, 0, {}, newSign, addSign};
+// The NONE rows have no variants, so they leave the palette function null and the editor offers
+// their prototype.
 const Kind BAG = {"gb", "garbage", 50, BAG_TAGS,
-    Kind::NONE, "bag", 'b', 0, {}, newBag, addBag};
+    Kind::NONE, "bag", 'b', 0, {}, newDefault<Bag>, nullptr};
 const Kind GARBAGE = {"lg", "loose garbage", 40, GARBAGE_TAGS,
-    Kind::NONE, "garbage", '*', 0, {}, newGarbage, addGarbage};
+    Kind::NONE, "garbage", '*', 0, {}, newDefault<Garbage>, nullptr};
 const Kind SPIKES = {"sp", "spikes", 60, PLAIN_TAGS,
-    Kind::NONE, "spikes", '^', 0, {}, newSpikes, addSpikes};
+    Kind::NONE, "spikes", '^', 0, {}, newDefault<Spikes>, nullptr};
 // FLAG rows carry two map symbols and two value names, where the NONE rows carry a single symbol
 // and no names.
 const Kind FORCE_FIELD = {"ff", "forcefield", 70, PLAIN_TAGS,
-    Kind::FLAG, "forcefield", '-', '|', {"horizontal", "vertical"}, newForceField, addForceFields};
+    Kind::FLAG, "forcefield", '-', '|', {"horizontal", "vertical"}, newForceField, addFlagPair<ForceField>};
 const Kind AVATAR = {"av", "avatar", 40, AVATAR_TAGS,
-    Kind::NONE, "avatar", '@', 0, {}, newAvatar, addAvatar};
+    Kind::NONE, "avatar", '@', 0, {}, newDefault<Avatar>, nullptr};
 const Kind BADDIE = {"bd", "baddie", 51, BADDIE_TAGS,
-    Kind::FLAG, "baddie", 't', 'f', {"tame", "feral"}, newBaddie, addBaddies};
+    Kind::FLAG, "baddie", 't', 'f', {"tame", "feral"}, newBaddie, addFlagPair<Baddie>};
 // The container's BYTE field has no map symbol, so it is placed only through its palette entries.
 const Kind CONTAINER = {"ct", "container", 25, CONTAINER_TAGS,
     Kind::BYTE, "container", 0, 0, {}, newContainer, addContainers};
 // CHANNEL rows name their two states "off" and "on", which matches the bool each lever and pad is
 // built with.
 const Kind LEVER = {"vr", "lever", 35, LEVER_TAGS,
-    Kind::CHANNEL, "lever", 0, 0, {"off", "on"}, newLever, addLevers};
+    Kind::CHANNEL, "lever", 0, 0, {"off", "on"}, newChannelOff<Lever>, addChannels<Lever>};
 const Kind PRESS_PAD = {"pr", "presspad", 55, PRESS_PAD_TAGS,
-    Kind::CHANNEL, "presspad", 0, 0, {"off", "on"}, newPressPad, addPressPads};
+    Kind::CHANNEL, "presspad", 0, 0, {"off", "on"}, newChannelOff<PressPad>, addChannels<PressPad>};
 const Kind FIREWORKS = {"fw", "fireworks", 90, FIREWORKS_TAGS,
-    Kind::NONE, "fireworks", '!', 0, {}, newFireworks, addFireworks};
+    Kind::NONE, "fireworks", '!', 0, {}, newDefault<Fireworks>, nullptr};
 // clang-format on
 
 const Kind* const* all() {
